When the helper process that reads a file as another user cannot be started or waited for, the fingerprint tests take that for a successful read. When it is killed by a signal, they blame the change of user. Failures should state the actual cause and not pass for a read.

readAsUser forks, lets the child become user `id`, and takes the child's exit code as a ReadOutcome. The parent tests neither the result of fork nor that of waitpid, and it has one message, "could not become user", for everything that is not a normal exit with a code other than 100. That message is right only for exit code 100, which the child uses when setresgid or setresuid fails.

Suppose fork fails with EAGAIN. `child` is -1, so the parent calls waitpid(-1), which fails if the test process has no other child. `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, and 0 is ReadOutcome::Read. The helper then reports a successful read that never took place, with no failure recorded. With the new checks the same case records "could not fork" with the strerror text and returns Stopped. If instead SIGKILL ends the child, `status` is 9: today the test claims that the user could not be changed and the function again returns Read. Now it names signal 9, the path and the user, and returns Stopped.

I choose Stopped because the child calls fingerprintOneFile without a stop token, so a real read here cannot end that way. Any caller that expects another outcome therefore fails as well, instead of passing by accident. An ASSERT macro would be shorter, but it needs a void function, and this one returns a value. Hence ADD_FAILURE followed by a return. Exit code 100 keeps its meaning and its message, and the child's code stays as it is.

waitpid is called without WUNTRACED, so once it returns the child's id, the child has either exited or been ended by a signal. After the signal check, WEXITSTATUS is therefore valid. The errno texts need cerrno, which I include directly, while strerror comes from cstring, which is already there. These paths depend on failures of the system, so I see no sensible test to force them; the ordinary exit path must still hand back the child's outcome.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -356,9 +357,15 @@
     EXPECT_EQ(shown["Plain"].find(state.captions.get("vCap7923")), std::string::npos) << shown["Plain"];
 }
 
-// How fingerprintOneFile reads `path` in a child process running as user and group `id`.
+// How fingerprintOneFile reads `path` in a child process running as user and group `id`. Without an
+// exit code to go by, the test fails and the outcome is Stopped, which no read here can end with, as
+// none is given a stop token.
 ReadOutcome readAsUser(const std::string& path, uid_t id) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+        return ReadOutcome::Stopped;
+    }
     if (child == 0) {
         // The group goes first: once the user is changed, the process no longer has the right to
         // change its group. The exit code 100 marks this failure apart from the read outcomes.
@@ -368,8 +375,16 @@
         ::_exit(static_cast<int>(fingerprintOneFile(path, fp, buffer)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100) << "could not become user " << id;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+        return ReadOutcome::Stopped;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child reading " << path << " as user "
+                      << id;
+        return ReadOutcome::Stopped;
+    }
+    EXPECT_NE(WEXITSTATUS(status), 100) << "could not become user " << id;
     return static_cast<ReadOutcome>(WEXITSTATUS(status));
 }
 
